Simplify how Pump handles stdout and stderr once poll has returned. Today it matches each pipe to its poll result and its output string through separate arrays that share an index, and the reading, closing and bookkeeping are mixed in one loop body. The handling of a single pipe should be readable by itself, with stdout and stderr plainly named. Behaviour must not change.

After poll returns, Pump has to do the same small job for two pipes: read once if poll flagged the pipe, append what came, or close the pipe when nothing more can come. The present code does this with a loop over i and three arrays that must agree in order: fds, descriptors and sinks. The latter two exist only so that the loop can reach out_pipe_, err_pipe_, out_ and err_ by index. If someone swapped the entries of one of those two arrays, stderr text would land in out_, and nothing in the loop body would look wrong. The body also reads through a pointer to an intptr_t, so the descriptor is cast back to int twice although fds already holds it as an int.

I move the work for one pipe into a function in the unnamed namespace, ReadPolled, which takes the pollfd and the string to append to and returns whether the pipe is still open. Pump then has one statement for stdout and one for stderr, and each names its own members. A lambda inside Pump would also remove the arrays, but it would keep the read logic in the middle of the polling code. I don't let the function set the member itself, because kClosed is a private constant of ChildProcess. Returning a bool leaves that assignment in Pump, where the member and the constant are both in reach.

Take a call where stdout has the five bytes "done\n" ready and stderr is at end of file. Under the present lines, i = 0 appends five bytes to out_, i = 1 gets 0 from read, closes the descriptor and stores kClosed in err_pipe_, and Pump returns true because out_pipe_ is open. Under the new lines, the first ReadPolled call appends the same five bytes and returns true, while the second closes the descriptor and returns false. Pump then stores kClosed in err_pipe_ and again returns true.

The case that needs care is a pipe that closed in an earlier call. Its descriptor is -1, and the present loop skips it. ReadPolled returns false for it without reading or closing, so Pump assigns kClosed to a member that already holds it, which is harmless. An open pipe that poll did not flag, as after a timeout, must give true instead, or Pump would mark a live pipe as closed. That is why the two conditions, joined in one test today, become separate returns. A hang-up without data still leads to the read, stdout is still handled before stderr, and any result of read that is not positive still closes the pipe.

Pump is private, so a test has to go through WaitForLine, Wait or RunProcess. It should run a child that writes different text to each stream, more than 64 KiB on one of them, and closes one stream well before the other. Checking that out and err each hold exactly their own text would pin down the pairing, the repeated reads and the early close together.

@@ -50,6 +50,24 @@
   // Only the last path component is compared: "build/quelbo-batch" matches, "quelbo-batch2" does
   // not.
   return path.substr(slash == std::string::npos ? 0 : slash + 1) == "quelbo-batch";
+}
+
+// Acts on what poll reported for one pipe: appends what one read gives to `sink`, or closes the
+// pipe when nothing more can come. Returns whether the pipe is still open.
+bool ReadPolled(const pollfd& polled, std::string& sink) {
+  if (polled.fd < 0) return false;
+  // A hang-up alone also leads to the read, which then returns 0.
+  if ((polled.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return true;
+  // At most one read of up to 64 KiB per call.
+  char buffer[65536];
+  const ssize_t n = ::read(polled.fd, buffer, sizeof buffer);
+  if (n > 0) {
+    sink.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  // Anything but a positive count, whether end of file or an error, closes the pipe.
+  ::close(polled.fd);
+  return false;
 }
 
 }  // namespace
@@ -112,23 +130,8 @@
   pollfd fds[2] = {{static_cast<int>(out_pipe_), POLLIN, 0},
                    {static_cast<int>(err_pipe_), POLLIN, 0}};
   ::poll(fds, 2, timeout_ms);
-  char buffer[65536];
-  std::intptr_t* descriptors[2] = {&out_pipe_, &err_pipe_};
-  std::string* sinks[2] = {&out_, &err_};
-  for (int i = 0; i < 2; ++i) {
-    // A pipe is read only while it is open and poll flagged it. A hang-up alone also leads here;
-    // the read then returns 0 and the pipe is closed.
-    if (*descriptors[i] < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-    // At most one read of up to 64 KiB per pipe per call.
-    const ssize_t n = ::read(static_cast<int>(*descriptors[i]), buffer, sizeof buffer);
-    // Anything but a positive count, whether end of file or an error, closes that pipe.
-    if (n > 0) {
-      sinks[i]->append(buffer, static_cast<size_t>(n));
-    } else {
-      ::close(static_cast<int>(*descriptors[i]));
-      *descriptors[i] = kClosed;
-    }
-  }
+  if (!ReadPolled(fds[0], out_)) out_pipe_ = kClosed;
+  if (!ReadPolled(fds[1], err_)) err_pipe_ = kClosed;
   // True while either pipe remains open.
   return out_pipe_ != kClosed || err_pipe_ != kClosed;
 }
